Some UI geometry tests can pass when an image yields no vertices at all. The bounds of an empty list satisfy one-sided comparisons, and the loops for the half-filled texture and for rounded corners then compare nothing. Missing geometry should fail these tests with a message saying so. A failed comparison in those two loops should also say which vertex is wrong, so the fault is quick to locate.

Min starts from 1e9 and Max from -1e9, and both move only when there is a vertex to look at. For an empty list they return those start values unchanged. The present comment in Min leaves it to callers to pass at least one vertex, but nothing enforces that. The two loops over Build(d) have the same weakness in another form: if Build returns an empty vector, their bodies never run and no comparison takes place.

The harm depends on the direction of the comparison. With an empty list, EXPECT_GE(Min(v).x, 200) compares 1e9 with 200 and passes, and EXPECT_LE(Max(v).x, 200) compares -1e9 with 200 and passes too. An equality check does fail, but it reports a huge number instead of the real cause. After the change, both helpers record a failure saying that there are no vertices and that nothing was drawn. For a list with vertices at x 100 and x 150 they still return 100 and 150, because the start values and the glm::min and glm::max loops stay as they are.

I put the check inside Min and Max because any test that asks for bounds then gets it without having to remember a guard. Build looks like another candidate, but the rounded-corner test expects Build(ImageDraw{}) to be empty, so an empty result is sometimes correct there. The helpers return a Vec2, and the ASSERT macros of GoogleTest only work in functions returning void, so the check has to be an EXPECT. It therefore records the failure and still returns the start value, which is harmless because the test has already failed.

In the two loops I keep the built vertices in a named vector and expect it to be non-empty before walking it. EXPECT is enough here as well, since looping over an empty vector is safe. In the rounded-corner test it also lets the later checks run. The texture loop compares u with 0.5, and a failure there prints the u value but not the vertex it belongs to, so I append the vertex's x. The rounded-corner loop has a longer body, so a SCOPED_TRACE at its top is simpler than repeating a message on every comparison. For a vertex at (200, 150), any failure in that pass carries "vertex at x 200, y 150". The trace ends with each iteration, so it cannot leak into the next vertex or into the empty-rect check.

The expected numbers and tolerances stay the same, and a non-empty result goes through the same comparisons as before. The new expectations should hold with the present AppendImage, because both loops use a horizontal fill of 0.5 on a rect 200 wide, which has to draw something. The other callers of Min and Max probably all pass drawn geometry, since a bound of nothing has no meaning for them. The comment in Min has to change too, because the requirement it places on callers is now checked.

@@ -36,12 +36,15 @@
 
 Vec2 Min(const std::vector<UiVertex>& v) {
   // Starts far above real coordinates so that the first vertex replaces it. An empty list gives
-  // 1e9 back, so callers need at least one vertex.
+  // 1e9 back, which would pass any "at least" check, so it is reported as a failure of its own.
+  EXPECT_FALSE(v.empty()) << "no vertices to take the minimum of: nothing was drawn";
   Vec2 m(1e9f);
   for (auto& x : v) m = glm::min(m, x.position);
   return m;
 }
 Vec2 Max(const std::vector<UiVertex>& v) {
+  // The same from below: -1e9 would pass any "at most" check.
+  EXPECT_FALSE(v.empty()) << "no vertices to take the maximum of: nothing was drawn";
   Vec2 m(-1e9f);
   for (auto& x : v) m = glm::max(m, x.position);
   return m;
@@ -91,7 +94,11 @@
   d.uvMin = {0, 0};
   d.uvMax = {1, 1};
   // Half the rect shows half the texture, so u stops at 0.5; a squeezed texture would reach 1.
-  for (auto& vx : Build(d)) EXPECT_LE(vx.uv.x, 0.5f + 1e-5f);
+  auto half = Build(d);
+  EXPECT_FALSE(half.empty()) << "the half fill drew nothing, so no u was checked";
+  for (auto& vx : half) {
+    EXPECT_LE(vx.uv.x, 0.5f + 1e-5f) << "vertex at x " << vx.position.x;
+  }
 }
 
 TEST(UiGeometry, RadialFillEndsAtItsAngle) {
@@ -119,7 +126,11 @@
 TEST(UiGeometry, VerticesCarryTheWholeRectForRoundedCorners) {
   ImageDraw d = Filled(FillMethod::Horizontal, 0, 0.5f);
   d.radius = 500;  // more than fits: clamped to half the short side
-  for (auto& vx : Build(d)) {
+  auto v = Build(d);
+  EXPECT_FALSE(v.empty()) << "the half fill drew nothing, so no vertex was checked";
+  for (auto& vx : v) {
+    // Names the vertex in the message of whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << "vertex at x " << vx.position.x << ", y " << vx.position.y);
     // Only the left half is drawn, yet each vertex carries the half size of the whole rect and its
     // offset from the full centre at x 200. Taken from the cut shape instead, the rounding would
     // follow the fill edge.
